When a check in the X11 lock screen tests fails, the output says too little to find the cause. A refused `show_desktop_picture()` loses its error text, a wrong `showing()` says nothing about what the X server itself has, and a wrong pixel is printed in decimal without that state either. A screen read that returns no image crashes the test binary instead of failing the check. Make these failures explain themselves: the lock screen's own error, colours in hex with their position, and the server's view of the saver. What the tests verify must stay as strict.

These tests drive a real X server from two connections, so a failed check has several possible culprits: the lock screen under test, the request that the peer sent, or the server. The present checks mostly reduce all of that to a boolean or a number. I want a failure to carry enough facts to choose between the culprits without rerunning the test under a debugger.

The clearest loss is in `ASSERT_TRUE(w.lock.show_desktop_picture())`, which both tests use. The call returns a `Result<void>`, and that type holds an error string when it fails. GoogleTest only converts the result to a boolean, so the output says that the value is false when true was expected. If the server refused because another client holds the saver, the result contains "the X screen saver belongs to another program", yet that sentence never reaches the log. A small function, `succeeded`, that turns the result into a `testing::AssertionResult` fixes this. The assertion stays fatal and its condition stays the same, but the error text becomes part of the message.

The checks on `showing()` have a different gap. `EXPECT_TRUE(w.lock.showing())` after `w.saver(ScreenSaverActive)` can fail because the saver never came on, because it came on without anybody's attributes, or because the lock screen judges a correct state wrongly. Only the server can tell these apart. `XScreenSaverQueryInfo` reports the state and the kind of the saver, and it belongs to the same extension library that this file already uses. I ask it through `peer`, not through the backend's connection, so that the answer is independent of the code under test.

I reduce that answer to the two facts that matter here: whether the state is `ScreenSaverOn`, and whether the kind is `ScreenSaverExternal`, which means that a client's attributes define the window. Suppose the activation works but the lock screen's attributes never arrive. Today the output is just false against true. With the new lines it also says "the server has the saver on, without a client's attributes", which points at the attribute request. If it says "not on", the activation itself is the suspect. The kind does not say which client owns the attributes, so in the check after `release()` it cannot name the owner. It still shows whether any client's attributes were in force.

The pixel checks compare `unsigned long` values, and GoogleTest prints those in decimal. Take the check at (30, 30) after the red overlay is set, and suppose that the overlay was not painted. The present output shows 0 against 16711680, and only the expected side also appears in hex, as the source text 0xff0000u; the value read from the screen is in decimal alone. The new message reads "the screen at (30, 30) is 0x000000, not 0xff0000", followed by the saver's state. That state matters, because a black pixel has a different meaning when the saver is not on at all. Padding to six digits keeps black readable as a colour and lets the red, green and blue bytes line up.

There is also a harder failure in the pixel read. `XGetImage` returns a null pointer when it cannot deliver the image, and the present lines pass that pointer directly to `XGetPixel`, which dereferences it. The test process would then crash, and the check that caused it would not be reported. I handle this where the image is read: a null image becomes an assertion failure saying that the screen at that position cannot be read. Depending on the X error handler installed at that moment, a protocol error may probably end the process earlier, and this change does not touch that.

I considered leaving `pixel` as it is and appending a message to each `EXPECT_EQ`. That would repeat the coordinates and the expected colour at four call sites, and it would still need an invented colour for the unreadable case. Any such colour could equal an expected one; returning 0 would even pass as black. Making the reader a predicate, `shows`, that takes the position and the expected colour avoids both problems. It still compares the masked value for exact equality, so no colour check becomes looser.

The extra query must not disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `saver_state()` costs nothing for the `showing()` checks that pass. Inside `shows` it is called only on the two failing paths, after the image has been read. The two `XSync` calls before the read stay, because the lock screen only flushes its drawing, and without them the probe could read the screen too early.

If the query itself fails, `XScreenSaverQueryInfo` returns 0, and the zeroed `XScreenSaverInfo` would look like a saver that is off. I therefore return a separate sentence for that case, so that a missing answer is not mistaken for a real state.

What the tests pin down remains the same: the saver shows while it is active and ours, stops on reset, and is free after release, while the overlay covers (30, 30) but not (50, 50) and disappears when it is removed. I add no new expectation about the state or the kind, because they serve as evidence for a failure and not as requirements of the lock screen. The helpers stay in this file, next to the checks that use them, and need only the standard stream and string headers.

@@ -7,11 +7,28 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "os/linux/tests/xvfb_fixture.h"
 
 namespace {
 
 using os::linux_x11::X11LockScreen;
+
+// A 0xRRGGBB value as the checks write it, all six digits.
+std::string hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether the lock screen did as asked; a failed check prints its error.
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock screen's error: " << result.error();
+}
 
 // The engine's lock screen on a private server, and a second client: another program that may
 // hold the saver, and the probe that reads the screen.
@@ -27,15 +44,31 @@
     XForceScreenSaver(peer, mode);
     XSync(peer, False);
   }
-  // The 0xRRGGBB value on screen at (x, y).
-  unsigned long pixel(int x, int y) {
+  // What the server itself says of the saver, for the message of a failed check.
+  std::string saver_state() {
+    XScreenSaverInfo info{};
+    if (XScreenSaverQueryInfo(peer, DefaultRootWindow(peer), &info) == 0) {
+      return "the server does not tell the saver's state";
+    }
+    const std::string state = info.state == ScreenSaverOn ? "on" : "not on";
+    const std::string kind = info.kind == ScreenSaverExternal ? "with" : "without";
+    return "the server has the saver " + state + ", " + kind + " a client's attributes";
+  }
+  // Whether the screen has the 0xRRGGBB value `expected` at (x, y).
+  testing::AssertionResult shows(int x, int y, unsigned long expected) {
     // The lock screen only flushes what it draws: the server has it once its connection syncs.
     XSync(backend.display(), False);
     XSync(peer, False);
     XImage* image = XGetImage(peer, DefaultRootWindow(peer), x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::string at = "the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (image == nullptr) {
+      return testing::AssertionFailure() << at << " cannot be read; " << saver_state();
+    }
     const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return value;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << at << " is " << hex(value) << ", not " << hex(expected) << "; " << saver_state();
   }
 };
 
@@ -53,27 +86,27 @@
 
   XScreenSaverUnsetAttributes(w.peer, root);
   XSync(w.peer, False);
-  ASSERT_TRUE(w.lock.show_desktop_picture());
-  EXPECT_FALSE(w.lock.showing());
+  ASSERT_TRUE(succeeded(w.lock.show_desktop_picture()));
+  EXPECT_FALSE(w.lock.showing()) << w.saver_state();
   w.saver(ScreenSaverActive);
-  EXPECT_TRUE(w.lock.showing());
+  EXPECT_TRUE(w.lock.showing()) << w.saver_state();
   w.saver(ScreenSaverReset);
-  EXPECT_FALSE(w.lock.showing());
+  EXPECT_FALSE(w.lock.showing()) << w.saver_state();
 
   // Released, the saver is free for others again.
   w.lock.release();
   XScreenSaverSetAttributes(w.peer, root, 0, 0, 320, 240, 0, CopyFromParent, InputOutput,
                             static_cast<Visual*>(CopyFromParent), 0, &attributes);
   w.saver(ScreenSaverActive);
-  EXPECT_FALSE(w.lock.showing());
+  EXPECT_FALSE(w.lock.showing()) << w.saver_state();
 }
 
 TEST(X11LockScreen, TheOverlayShowsOverTheSaverUntilRemoved) {
   SaverWorld w;
-  ASSERT_TRUE(w.lock.show_desktop_picture());
+  ASSERT_TRUE(succeeded(w.lock.show_desktop_picture()));
   w.saver(ScreenSaverActive);
-  ASSERT_TRUE(w.lock.showing());
-  EXPECT_EQ(w.pixel(30, 30), 0x000000u);  // no desktop picture: black
+  ASSERT_TRUE(w.lock.showing()) << w.saver_state();
+  EXPECT_TRUE(w.shows(30, 30, 0x000000));  // no desktop picture: black
 
   // A 20x20 opaque red square at (20, 20) of the only screen.
   os::OverlayImage image{20, 20, {20, 20, 80, std::vector<std::uint8_t>(20 * 80)}};
@@ -83,11 +116,11 @@
   }
   const os::Rect screen = w.backend.screens().front().frame;
   w.lock.set_overlay({{screen, image}});
-  EXPECT_EQ(w.pixel(30, 30), 0xff0000u);
-  EXPECT_EQ(w.pixel(50, 50), 0x000000u);
+  EXPECT_TRUE(w.shows(30, 30, 0xff0000));
+  EXPECT_TRUE(w.shows(50, 50, 0x000000));
 
   w.lock.set_overlay({});
-  EXPECT_EQ(w.pixel(30, 30), 0x000000u);
+  EXPECT_TRUE(w.shows(30, 30, 0x000000));
   w.saver(ScreenSaverReset);
   w.lock.release();
 }
